The overlap tests run twins with at most two domains, so nothing here checks a reflection that several further domains share. Add coverage for a type 2 twin with three domains. It should pin the HKLF 5 lines and their order for reflections shared with domain 2, domain 3, both or neither. It should also pin that equivalents whose overlaps differ only in domain 2 stay apart.

The tetragonal fixtures stop at half_h, the matrix of a domain 2 that shares the reflections with h even. With that one law a measured reflection has either no further line or a single one with batch -2. Two promises of the HKLF 5 output therefore go unexercised: that every further domain sharing a reflection gets its own line, and that those lines come in domain order before the line of domain 1. A writer that stopped after the first overlapping domain, or that emitted the domains in reverse, would still satisfy a two-domain case.

I add a second matrix, half_l, which halves l, so domain 3 shares the reflections with l even. I prefer this to halving k because the four-fold axis leaves l alone, and the mirror of 4/m only changes its sign. All equivalents of an index then agree about domain 3, and any difference between them comes from domain 2. Halving k would let one equivalent overlap domain 2 alone and another domain 3 alone. The order of those two groups in the file is not something I want to assume. The job text needs no new helper: the block argument of twin_job can carry a further TWIN_mat line, built by matrix_line like the others.

Four reflections cover the four combinations. With half_h alone, (2 1 2) yields (1 1 2) with batch -2 and then itself with batch 1. With half_l as domain 3 it also yields (2 1 1) with batch -3 between those two lines. (2 1 3) meets only domain 2, (1 2 2) meets only domain 3 as (1 2 1), and (1 2 3) meets neither. Each is measured once, so its intensity and sigma pass through unchanged, and I can compare the whole .int file. I also run expect_consistent_groups on both that file and the SHELX file, because it checks the increasing domain numbers and the transformed indices independently of the literal text.

A second job covers merging. (1 2 2) and (2 -1 2) are equivalent under 4/m and both meet domain 3, but only (2 -1 2) has h even, so they must not merge. (-2 1 2) overlaps as (2 -1 2) does and joins it: two observations of 300 with sigma 10 give 300.00 and 7.07. I expect the lines (1 -1 2), (2 -1 1), (2 -1 2) for that pair and (1 2 1), (1 2 2) for the other group. I check the two groups as separate substrings plus a total of five lines, which leaves their relative order open.

In the listing I check the counts shared with domains 2 and 3, the four distinct patterns among four merged reflections, and the single index whose equivalents overlap differently. I leave out the exact wording for a pattern of three domains, because I would only be guessing at its format. The starting fractions in the SHELX instructions are a separate matter, so I do not pin them here either.

@@ -72,6 +72,9 @@
 // Domain 2 on a cell twice as long along a: it shares the reflections with h even, so that an
 // index and its equivalent under the four-fold axis overlap differently.
 const Matrix3 half_h{{{0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Domain 3 on a cell twice as long along c: it shares the reflections with l even, and so all
+// the equivalents of an index or none.
+const Matrix3 half_l{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}};
 
 // An orthorhombic crystal (mmm) of 10 x 12.5 x 10 Angstrom and its UB matrix.
 const std::string orthorhombic = "CELL    10.000000   12.500000   10.000000     90.0000     "
@@ -226,6 +229,49 @@
                                   "   0   0   0    0.00    0.00   0\n");
 }
 
+// With three domains a reflection meets domain 2 (h even), domain 3 (l even), both or neither:
+// each domain that shares it has its own line, in domain order, before that of domain 1.
+TEST(TwinOverlapRun, EachOfSeveralFurtherDomainsHasItsOwnLine) {
+    const std::string domain3 = matrix_line("TWIN_mat ", half_l);
+    Job job;
+    ASSERT_EQ(job.run(twin_job(tetragonal, 2, half_h, "", domain3),
+                      "2 1 3 50 5\n2 1 2 70 7\n1 2 3 60 6\n1 2 2 80 8\n"),
+              0)
+        << job.err();
+    EXPECT_EQ(job.read(".int"), "   1   2   1   80.00    8.00  -3\n"
+                                "   1   2   2   80.00    8.00   1\n"
+                                "   1   2   3   60.00    6.00   1\n"
+                                "   1   1   2   70.00    7.00  -2\n"
+                                "   2   1   1   70.00    7.00  -3\n"
+                                "   2   1   2   70.00    7.00   1\n"
+                                "   1   1   3   50.00    5.00  -2\n"
+                                "   2   1   3   50.00    5.00   1\n"
+                                "   0   0   0    0.00    0.00   0\n");
+    for (const char* file : {".int", "-shelx.hkl"})
+        expect_consistent_groups(hklf5(job.read(file)), {unit, half_h, half_l}, 0.02);
+    const std::string out = job.read(".out");
+    for (const char* text : {"2 shared with domain 2", "2 shared with domain 3",
+                             "4 distinct among 4 merged reflections"})
+        EXPECT_TRUE(has(out, text)) << text << '\n' << out;
+
+    // (1 2 2) and its equivalent (2 -1 2) both meet domain 3, but only the second domain 2.
+    Job split;
+    ASSERT_EQ(split.run(twin_job(tetragonal, 2, half_h, "", domain3),
+                        "1 2 2 80 8\n2 -1 2 300 10\n-2 1 2 300 10\n"),
+              0)
+        << split.err();
+    const std::string lines = split.read(".int");
+    EXPECT_EQ(hklf5(lines).size(), 5u) << lines;
+    EXPECT_TRUE(has(lines, "   1   2   1   80.00    8.00  -3\n"
+                           "   1   2   2   80.00    8.00   1\n"))
+        << lines;
+    EXPECT_TRUE(has(lines, "   1  -1   2  300.00    7.07  -2\n"
+                           "   2  -1   1  300.00    7.07  -3\n"
+                           "   2  -1   2  300.00    7.07   1\n"))
+        << lines;
+    EXPECT_TRUE(has(split.read(".out"), "overlap differently: 1\n")) << split.read(".out");
+}
+
 // In reciprocal space the tolerance is a distance: h = 3 misses domain 2's lattice point by
 // 0.0001 in l, 0.00001 1/Angstrom, and overlaps; h = 1 and 2 miss by a third of c*.
 TEST(TwinOverlapRun, NonMerohedralOverlapGoesThroughTheUbMatrixAndItsTolerance) {
